Memory databases get their ids from a counter that only goes down, starting at -2. Ids of removed databases are not used again, so on a long-running server the 99th memory database created gets -100, where the ids of virtual databases begin. From then on the two kinds can be confused.

Memory databases should stay between -2 and -99, reusing ids of removed databases once the fresh ones run out, longest released first. An id still held by a listed record must be passed over. With all 98 ids in use, adding another memory database should fail with -1.

When `addInstToDbList` receives a record whose `storeType` is `DB_STORE_MEMORY`, it replaces the record's id with `nextMemDbId` and decrements the counter. The only limit is the refusal at `INT_MIN`, which protects the decrement from overflow. Nothing puts an id back into circulation, so the counter measures how many memory databases have been added since the last reset, not how many exist.

That matters because negative ids are shared. `VORN_VIR_DB_ID_FIRST` is -100, and the server's rule is that every database id from there downward names a virtual database. Memory databases therefore have the ids -2 to -99, which is 98 of them. The present code does not take that boundary into account.

A concrete run shows the effect. If memory databases are created and dropped one at a time, the first gets -2, the second -3 and the 98th gets -99. The 99th gets -100 under the present lines, even though no other memory database is left. Under the new lines the 99th gets -2, because that id was released longest ago.

The simplest remedy would be to refuse the addition once the counter reaches -100. That would keep the two ranges apart, but a server that merely creates and drops memory databases would lose the ability to create them until a restart. The ids have to be reused, and the remaining question is which free id to hand out.

Taking the first free id, counting from -2, would be the shortest code. Its weakness is that an id dropped a moment ago could be given to a different database at once, and code that still remembers the old id would then reach the wrong record. Uniqueness over time is a quiet benefit of the present counter, and I want to keep as much of it as a range of 98 ids allows. So I hand out fresh ids first, exactly in today's order, and afterwards the free id whose release lies furthest back.

Wrapping the counter around and skipping ids in use comes close to this, but it follows the order of the numbers, not of the releases. A database that was held for a long time and dropped just before the counter comes by would lose its id immediately. Recording a release number per id costs one small array and gives the order I actually want. The array belongs under the registry's write lock, like the counter.

The release has to be recorded where a record leaves the registry. Several functions remove records, and the start flow also unlinks one itself, so recording it in each remover would be easy to forget. `unlinkDbInstElement` is the common step. It also serves arbitrary lists, because its list is a parameter, so the release counts only when that list is the registry's own. Unlinking an element from a caller's list of copies must not make a live database's id look recently released.

Whether an id is free is decided from the list itself, not from the release numbers. `takeReleasedMemDbId` walks the registry once, marks the ids in the range that are listed, and then picks the smallest release number among the others. The release numbers only set the order, so a missing one cannot cause an id in use to be handed out. An id with no release since the last reset has the number 0 and therefore goes first, and among equal numbers the id nearest to -2 wins.

A second example shows the order. Suppose 98 memory databases are listed, and the one with -5 is removed, followed by the one with -3. The present lines give the next three additions -100, -101 and -102. The new lines give -5 to the first and -3 to the second, and they refuse the third, because all 98 ids are listed again.

That refusal is a change a caller can notice, since today the addition succeeds with an id from the virtual range. The function already returns -1 for a null element or an exhausted counter, and the element stays the caller's in that case. The SQL path that creates databases tests the result against 0, so the failure reaches code that expects one. I also log a warning with the database's name, because otherwise the limit would be hard to recognise from a failed create.

`finiInstManager` deserves attention, because it sets the counter back to -2 without touching the list. If a record with -2 is still listed at that point, the present lines would give -2 to the next memory database as well, and a lookup by id returns the first match. The new countdown asks `findListedDbInstById` before it accepts an id, so it moves on to the next one. Both manager functions now share one reset, which clears the counter and the release numbers together.

`nextMemDbId` is a field of the shared registry structure, so I keep its meaning and its starting value. In normal running it now stops at -100, and that value signals that the fresh ids are used up. If other code sets it below that, it counts on from there as before, and `INT_MIN` is still refused. I compare with -100 for equality for that reason: the counter moves in steps of one, so it cannot jump over the boundary.

Reuse does weaken one assumption: a memory database's id no longer identifies one database for the whole run of the process. Code that keeps such an id after releasing the lock should compare the name as well, and I say so at `findListedDbInstById`. Whether any other part of the server keeps state per id beyond a database's removal still has to be checked. The least-recently-released order makes a mix-up less likely there, but it cannot exclude one when nearly all the ids are taken.

Tests should pin down the first two ids as -2 and -3, and then 98 rounds of adding and removing followed by a 99th that gets -2. A full registry should refuse one more memory database with -1 and leave the element to the caller, and after two removals the ids should come back in the order of release. It is also worth checking that a disk database is still accepted while the memory ids are exhausted, that unlinking a copy from a separate list does not affect the order, and that a record surviving `finiInstManager` keeps its id to itself.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <climits>
 
 #include "outside/objdesc/objdesc.h"
@@ -17,8 +18,16 @@
 using namespace db_inst_detail;
 
 // Memory databases get ids counting down from -2, which keeps them apart from -1, the "no id"
-// value, and from 0, the metadata database.
-BusinessInstList g_businessInstList{{}, -2, {nullptr, nullptr, 0}};
+// value, and from 0, the metadata database. The ids end before VORN_VIR_DB_ID_FIRST, where those of
+// virtual databases begin.
+constexpr s32 MEM_DB_ID_FIRST = -2;
+static_assert(MEM_DB_ID_FIRST > VORN_VIR_DB_ID_FIRST, "memory databases need ids of their own");
+// How many memory databases can be listed at once.
+constexpr u32 MEM_DB_ID_NUM = static_cast<u32>(MEM_DB_ID_FIRST - VORN_VIR_DB_ID_FIRST);
+
+// nextMemDbId comes to rest at VORN_VIR_DB_ID_FIRST once each id has been handed out; from then on
+// the ids of removed memory databases are used again.
+BusinessInstList g_businessInstList{{}, MEM_DB_ID_FIRST, {nullptr, nullptr, 0}};
 // Until the metadata database is created the process has none: no id and no
 // consensus group, so membership changes on a node without it have nothing to
 // reconfigure and lookups of database 0 find nothing.
@@ -33,6 +42,81 @@
 
 void copyName(char out[VORN_DB_NAME_LEN], const char *name) { vornCopyText(out, VORN_DB_NAME_LEN, name); }
 
+// The order in which ids of memory databases were released, guarded by the registry's write lock
+// as nextMemDbId is. It only ranks the free ids; whether an id is free is read from the list.
+struct MemDbIdReleases {
+    u64 count;                  // releases since the last reset
+    u64 lastOf[MEM_DB_ID_NUM];  // by slot: the number of the id's latest release, 0 for none
+};
+MemDbIdReleases g_memDbIdReleases{};
+
+bool isMemDbId(s32 dbId) { return dbId <= MEM_DB_ID_FIRST && dbId > VORN_VIR_DB_ID_FIRST; }
+
+// Slot 0 is MEM_DB_ID_FIRST, and the slots go up as the ids go down.
+u32 slotOfMemDbId(s32 dbId) { return static_cast<u32>(MEM_DB_ID_FIRST - dbId); }
+s32 memDbIdOfSlot(u32 slot) { return MEM_DB_ID_FIRST - static_cast<s32>(slot); }
+
+// Write lock held by the caller, here and in the functions below.
+void resetMemDbIds()
+{
+    g_businessInstList.nextMemDbId = MEM_DB_ID_FIRST;
+    g_memDbIdReleases = MemDbIdReleases{};
+}
+
+// Ids outside the range of memory databases are passed over.
+void noteMemDbIdReleased(s32 dbId)
+{
+    if (isMemDbId(dbId)) {
+        g_memDbIdReleases.lastOf[slotOfMemDbId(dbId)] = ++g_memDbIdReleases.count;
+    }
+}
+
+// Gives the id that no listed record has and whose release lies furthest back, so that an id
+// someone may still remember rests as long as possible. False when every id is in use.
+bool takeReleasedMemDbId(s32 *out)
+{
+    std::bitset<MEM_DB_ID_NUM> listed;
+    for (const DbInstElement *e = g_businessInstList.list.first; e != nullptr; e = e->next) {
+        if (isMemDbId(e->info.dbId)) {
+            listed.set(slotOfMemDbId(e->info.dbId));
+        }
+    }
+    u32 oldest = MEM_DB_ID_NUM;
+    for (u32 slot = 0; slot < MEM_DB_ID_NUM; ++slot) {
+        if (listed.test(slot)) {
+            continue;
+        }
+        if (oldest == MEM_DB_ID_NUM || g_memDbIdReleases.lastOf[slot] < g_memDbIdReleases.lastOf[oldest]) {
+            oldest = slot;
+        }
+    }
+    if (oldest == MEM_DB_ID_NUM) {
+        return false;
+    }
+    *out = memDbIdOfSlot(oldest);
+    return true;
+}
+
+// Fresh ids go first, in descending order, then released ones. False when there is none to give.
+bool takeMemDbId(s32 *out)
+{
+    s32 &next = g_businessInstList.nextMemDbId;
+    while (next != VORN_VIR_DB_ID_FIRST) {
+        // Only a counter set below the range by other code gets here; the decrement would overflow.
+        if (next == INT_MIN) {
+            return false;
+        }
+        s32 dbId = next--;
+        // finiInstManager restarts the count but leaves records listed, so a fresh id is checked
+        // too.
+        if (findListedDbInstById(dbId) == nullptr) {
+            *out = dbId;
+            return true;
+        }
+    }
+    return takeReleasedMemDbId(out);
+}
+
 // Finishes the three pools and the queues of a record (write lock held for a
 // listed one) and frees the element.
 void finishAndFree(DbInstElement *element)
@@ -99,9 +183,16 @@
     }
     element->next = element->prev = nullptr;
     list->count--;
+    // Noted here because every removal from the registry comes through this function. Lists of
+    // copies do not count: the database of a copy may still be listed.
+    if (list == &g_businessInstList.list) {
+        noteMemDbIdReleased(element->info.dbId);
+    }
 }
 
 // The pointer leads into the listed element, so it is good only while the caller keeps the lock.
+// The id of a removed memory database can later name another one, so whoever keeps such an id
+// without the lock has to compare the name as well.
 DbInstInfo *findListedDbInstById(s32 dbId)
 {
     for (DbInstElement *e = g_businessInstList.list.first; e != nullptr; e = e->next) {
@@ -124,14 +215,15 @@
     // Only the list head is reset and no element is freed, so the registry has to be empty by this
     // point.
     g_businessInstList.list = DbInstList{nullptr, nullptr, 0};
-    g_businessInstList.nextMemDbId = -2;
-    return 0;
-}
-
+    resetMemDbIds();
+    return 0;
+}
+
+// Records still listed stay listed and keep their ids; takeMemDbId passes over those.
 s32 finiInstManager()
 {
     WriteGuard guard(g_businessInstList.lock);
-    g_businessInstList.nextMemDbId = -2;
+    resetMemDbIds();
     return 0;
 }
 
@@ -146,6 +238,7 @@
 }
 
 // Builds a record that is not yet listed; it belongs to the caller until addInstToDbList succeeds.
+// For a memory database dbId is only a placeholder, which addInstToDbList replaces.
 DbInstElement *createDbInst(s32 dbId, DbStoreType storeType, const char *dbType, const char *dbName, u64 importSeq)
 {
     // A name that could leave its directory never becomes a record: its
@@ -204,12 +297,15 @@
     }
     WriteGuard guard(g_businessInstList.lock);
     if (element->info.storeType == DB_STORE_MEMORY) {
-        // The id is refused at INT_MIN because the decrement below would overflow. Otherwise a
-        // memory database's id from createDbInst is replaced: the first gets -2, the next -3.
-        if (g_businessInstList.nextMemDbId == INT_MIN) {
+        // A memory database's id from createDbInst is replaced: the first gets -2, the next -3.
+        // With MEM_DB_ID_NUM of them listed there is no id left, and the element keeps the id it
+        // came with.
+        s32 memDbId = -1;
+        if (!takeMemDbId(&memDbId)) {
+            VORN_LOG_WARN("add memory db(name:%s) fail, there is no free id for it.", element->info.dbName);
             return -1;
         }
-        element->info.dbId = g_businessInstList.nextMemDbId--;
+        element->info.dbId = memDbId;
     }
     appendDbInstElement(&g_businessInstList.list, element);
     return 0;
